buf_append_printable hands a text to the buffer one character at a time, even when nothing in the text has to be replaced. An ordinary line of diagnosis output therefore costs as many appends as it has characters. Stretches of characters that pass unchanged, non-ASCII ones included, should reach the buffer in one append each. The bytes produced must stay exactly as they are today.

Today buf_append_printable calls utf8_next for each character and then makes exactly one buf_append call for it: "?" for a control character, REPLACEMENT_UTF8 for a code point equal to REPLACEMENT, and the character's own bytes otherwise. The third case is by far the most common, because the function prepares text for a terminal, and the diagnosis output passes its result texts through it. Most of the work is thus spent on copies of one byte, each with whatever capacity check buf_append makes.

The output rules are right, so I keep them and change only how the unchanged characters are collected. From the current position I measure a run of characters that go out as they are, append it once, and then deal with the character that ended it. is_plain already recognises most such bytes without decoding, namely ASCII from 0x20 to 0x7E except the double quote and the backslash. It stands below buf_append_printable, so I move it above and reword its comment, since it no longer serves only the JSON forms. Its body stays as it is, so json_string gets the same answers from it.

is_plain alone would end a run at every quote, backslash and non-ASCII letter, although this function passes all of them on. I could accept those short runs, but a label in Cyrillic would then still be appended letter by letter. Instead, a byte that is not plain is decoded with utf8_next, and the run continues unless the character is a control character or REPLACEMENT. A separate, looser ASCII predicate would save a few decodes of quotes and backslashes, but it would leave two nearly identical helpers to keep apart.

Take "Slot 1": the present loop makes six appends of one byte, while the new one makes a single append of six bytes. For the bytes a, b, 0x1B, [, 2, J the result is "ab?[2J" either way, but six appends become three: "ab", "?" and "[2J". A valid U+FFFD in the text also ends a run, and the same three bytes are written for it as before. An empty text must still cause no append at all, so that an untouched text_buf keeps its null data; the outer loop does not start in that case. A text that begins with a control character has an empty run, which I skip for the same reason.

One difference shows only when memory runs out. A failed append can now leave out a whole run where earlier characters of it would have been stored before. That is acceptable, because text_buf marks the failure precisely so that the caller drops the whole text. A test should compare exact output for plain ASCII, quotes and backslashes, multi-byte letters, and a control character or an invalid byte at the start, in the middle and at the end, as well as two in a row. It should also check that an empty text leaves a fresh buffer untouched.

@@ -208,17 +208,40 @@
 
 static const char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
 
+// ASCII that goes out as it is, to a terminal and in either JSON form;
+// anything else is looked at as a character.
+static bool is_plain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
 void buf_append_printable(text_buf *buf, const char *text)
 {
     for (const char *p = text; *p != '\0';) {
+        // Characters that go out as they are collect into one append; the run
+        // ends at the terminator or at a character to replace.
+        size_t run = 0;
+        size_t length = 0;
         char32_t code_point = 0;
-        size_t length = utf8_next(p, &code_point);
+        while (p[run] != '\0') {
+            if (is_plain(static_cast<unsigned char>(p[run]))) {
+                ++run;
+                continue;
+            }
+            length = utf8_next(p + run, &code_point);
+            if (is_control_character(code_point) || code_point == REPLACEMENT)
+                break;
+            run += length;
+        }
+        if (run > 0)
+            buf_append(buf, p, run);
+        p += run;
+        if (*p == '\0')
+            break;
         if (is_control_character(code_point))
             buf_append(buf, "?", 1);
-        else if (code_point == REPLACEMENT)
+        else
             buf_append(buf, REPLACEMENT_UTF8, 3);
-        else
-            buf_append(buf, p, length);
         p += length;
     }
 }
@@ -230,13 +253,6 @@
         *cursor += count;
     }
     return count;
-}
-
-// ASCII that goes out as it is in either form; anything else is looked at
-// as a character.
-static bool is_plain(unsigned char byte)
-{
-    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
 size_t json_string(const char *text, json_controls controls, char **cursor)
